The steady queue tests play a capture with one fixed delivery size, and they judge the delay by the count that the ring reports about itself. So they do not show what happens when a sound server delivers more at once than the margin asked for, or in counts that do not divide the graph's block. After an overflow they also do not show which frames the graph resumes with. Please cover these delivery sizes, and check the delay from the frames actually heard, after an overflow and for a separate device too.

The capture side of this harness is the loop in period(). While the clock has moved far enough, it builds a fragment of kFragmentFrames frames, numbers each frame, passes the fragment to mInput and advances mCaptured by the same constant. The constructor passes that constant to setDeviceFrames as well. Every case therefore runs with the same delivery size, and no case can ask for another.

That leaves a documented rule untested. InputDeviceNode says that deliveries larger than the keepFrames given to setSteadyQueue raise the margin to their own size, because a queue that keeps less than one delivery would be trimmed of frames the graph still needs. If the raise were lost, the node would start to cut into such deliveries and this suite would not notice.

The second gap is in how the delay is judged. The opening comment says that each captured frame carries its own number, so what the graph gets shows which frames were dropped. The same numbers also show how late a frame is heard, yet the overflow case and the separate device case check getQueuedFrames(), which is the node's own account. A wrong count and a wrong queue that agree with each other would pass.

For the delivery size, I give the constructor a second parameter that defaults to kFragmentFrames, store it in a member, and use that member in period() and in setDeviceFrames. Both uses have to change together, since the node sizes its ring and its margin from the reported delivery. The default means that cases which pass only keepFrames run exactly as they do today.

Changing the constant instead would move the existing cases to another size and lose what they pin down now. A second harness class for larger deliveries would duplicate the clock, the numbering and the recording for the sake of a single value. A defaulted parameter is the smallest way to express the difference.

For the delay, I add framesBehindCapture(), which subtracts the number of the last frame heard from mCaptured. Dividing by kFrameStep recovers the number, because each sample is the frame number multiplied by that step. I measure against mCaptured rather than mClock on purpose: when a delivery does not divide the block, some frames are still held by the device and the ring cannot know about them. If nothing has been heard yet, the whole capture counts as behind.

The first new case delivers one whole graph block at a time and asks for the smaller kKeepFrames. The margin should rise to one delivery, so the block that priming leaves queued is not surplus. Over 200 periods I expect kGraphFrames to stay queued, no jump and no stale drop. Without the raise, the watch would find more than twice kKeepFrames standing there and trim it, so this case tells the two behaviours apart.

The second case uses deliveries of 256 frames, twice the 128 asked for, and lets the graph miss one block early on. Two periods leave 512 frames queued, and the missed block makes that 1024. Once a whole watch has seen 1024 stay, the queue should come down to 256, which is one jump of 768 frames. A margin that was not raised would leave 128 and give a jump of 896, so the expected values are specific enough to catch it.

I place the stall right after the start and do not assert anything about the 512 frames before it. With a margin of 256, that 512 is exactly twice the margin, and the documented rule speaks of more than twice. The case should not hang on that equality, because its subject is where the backlog ends up.

The third case covers deliveries that do not divide the block, of 96 and 480 frames, with the setting for a separate device. At 480 frames, the clock stands at 1536 after three periods and 1440 frames have arrived. The node waits for two blocks, which is 1024 frames, so it probably takes its first block only in the third period, since two periods bring just 960. One block of 512 is then taken and 928 frames remain. With the present loop this input cannot be played at all, since each delivery holds kFragmentFrames whatever the case wants.

From then on, the amount queued moves with the part of a delivery that the device still holds. It never exceeds 1024 and always stays less than one delivery below that. I check both bounds after every block, together with the equality between framesBehindCapture() and getQueuedFrames(). A check after the last block alone would miss an error that comes and goes as deliveries and blocks drift past each other.

The overflow case needs more than a count, because its point is which frames the graph continues with. Frames that find the ring full are dropped on arrival, so the missing ones are the newest and come after everything queued. In the first block after the stall, the last frame heard should therefore lie behind the capture by the queued frames plus getNumDroppedFrames(). Ten periods later the graph has passed that gap, and the distance should equal the queue alone.

In the same place I pin down that the oldest part of the backlog is skipped in a single jump. A separate device has had no jump before, so the total is one. A steady capture has already dropped the surplus of its priming during the 100 periods before, so its total is two. I compare the number of jumps and not their sizes, since a size would tie the case to the exact capacity of the ring, which the case does not otherwise need.

The separate device case gains the same distance check, expected to be two graph blocks, and the check that both channels stay together, which it lacks today. The opening comment also has to mention the delay and the other delivery sizes, because small fragments are no longer the whole story. I have not run any of this. The figures follow from the clock arithmetic and the documented rules of the node, so a first run still has to confirm them.

@@ -2,7 +2,9 @@
 // delivers it: the frames the ring keeps queued are the picture's delay, so a surplus that the
 // steady state never needs is dropped, and a separate device's ring keeps what it has. The
 // capture thread and the graph are played in turn on one clock; each captured frame carries
-// its own number, so what the graph gets shows which frames were dropped.
+// its own number, so what the graph gets shows which frames were dropped and how late the
+// others are heard. Some cases deliver more at once than the margin asked for, or counts that
+// do not divide the graph's block.
 #include "tests/audio/DeviceTestSupport.h"
 #include "tests/audio/FakeDeviceManager.h"
 
@@ -23,7 +25,9 @@
 class SteadyCapture {
   public:
     // keepFrames 0: a separate device's ring, which never drops what it queued.
-    explicit SteadyCapture(size_t keepFrames)
+    // fragmentFrames: the size of every delivery, which the node is told as well.
+    explicit SteadyCapture(size_t keepFrames, size_t fragmentFrames = kFragmentFrames)
+        : mFragmentFrames(fragmentFrames)
     {
         DeviceRef outputDevice =
             mManager.add(test::fakeDevice("Out").withChannels(2).withFormat(48000, kGraphFrames));
@@ -34,7 +38,7 @@
         mContext->setOutput(mOutput);
         mInput = std::dynamic_pointer_cast<test::ManualDeviceInput>(
             mContext->createInputDeviceNode(inputDevice, {}));
-        mInput->setDeviceFrames(kFragmentFrames);
+        mInput->setDeviceFrames(mFragmentFrames);
         mInput->keepSteadyQueue(keepFrames);
         mInput->connect(mOutput);
         mInput->enable();
@@ -52,14 +56,14 @@
     void period(bool captureRuns = true, bool graphRenders = true)
     {
         mClock += kGraphFrames;
-        while (captureRuns && mCaptured + kFragmentFrames <= mClock) {
-            std::vector<float> fragment(2 * kFragmentFrames);
-            for (size_t i = 0; i < kFragmentFrames; ++i) {
+        while (captureRuns && mCaptured + mFragmentFrames <= mClock) {
+            std::vector<float> fragment(2 * mFragmentFrames);
+            for (size_t i = 0; i < mFragmentFrames; ++i) {
                 fragment[i] = float(mCaptured + i + 1) * kFrameStep;
-                fragment[kFragmentFrames + i] = -fragment[i];
+                fragment[mFragmentFrames + i] = -fragment[i];
             }
-            mInput->capture(fragment, kFragmentFrames);
-            mCaptured += kFragmentFrames;
+            mInput->capture(fragment, mFragmentFrames);
+            mCaptured += mFragmentFrames;
         }
         if (!graphRenders) {
             return;
@@ -95,7 +99,15 @@
     bool channelsMatch() const { return mChannelsMatch; }
     const test::ManualDeviceInput& input() const { return *mInput; }
 
+    // How far the last frame heard lies behind the last one captured: the delay itself, read
+    // from the frames' numbers and not from the ring's own count.
+    size_t framesBehindCapture() const
+    {
+        return mHeard.empty() ? mCaptured : mCaptured - size_t(mHeard.back() / kFrameStep);
+    }
+
   private:
+    size_t mFragmentFrames;
     test::FakeDeviceManager mManager;
     std::shared_ptr<test::DeviceTestContext> mContext = test::DeviceTestContext::create();
     std::shared_ptr<test::ManualDeviceOutput> mOutput;
@@ -172,8 +184,17 @@
         run.period();
         // What a fresh start leaves queued after its first block, not a ring kept full.
         EXPECT_EQ(run.input().getQueuedFrames(), kGraphFrames + keep);
+        // The frames the full ring refused are the newest: they are missing behind all that is
+        // queued, so the last frame heard lies behind the capture by both.
+        const uint64_t lost = run.input().getNumDroppedFrames();
+        EXPECT_GT(lost, 0u);
+        EXPECT_EQ(run.framesBehindCapture(), run.input().getQueuedFrames() + lost);
+        // The oldest of the backlog are skipped in one go; a steady capture had already
+        // dropped its priming's surplus.
+        EXPECT_EQ(run.jumps().size(), keep == 0 ? 1u : 2u);
         const uint64_t overruns = run.input().getNumOverruns();
         run.periods(10);
+        EXPECT_EQ(run.framesBehindCapture(), run.input().getQueuedFrames()) << "the gap is passed";
         EXPECT_EQ(run.input().getNumOverruns(), overruns) << "the ring has room again";
         EXPECT_EQ(run.input().getNumUnderruns(), 0u);
         EXPECT_TRUE(run.channelsMatch());
@@ -191,6 +212,61 @@
     EXPECT_TRUE(run.jumps().empty());
     EXPECT_EQ(run.input().getNumStaleDrops(), 0u);
     EXPECT_EQ(run.input().getNumUnderruns(), 0u);
+    EXPECT_EQ(run.framesBehindCapture(), 2 * kGraphFrames);
+    EXPECT_TRUE(run.channelsMatch());
+}
+
+TEST(CaptureSteadyQueue, ADeliveryLargerThanTheMarginAskedForIsNotCutInto)
+{
+    // A whole graph block at a time raises the margin to its own size: the block that the
+    // priming leaves queued is then no surplus.
+    SteadyCapture run(kKeepFrames, kGraphFrames);
+    run.periods(200);
+    EXPECT_EQ(run.input().getQueuedFrames(), kGraphFrames);
+    EXPECT_EQ(run.framesBehindCapture(), kGraphFrames);
+    EXPECT_TRUE(run.jumps().empty());
+    EXPECT_EQ(run.input().getNumStaleDrops(), 0u);
+    EXPECT_EQ(run.input().getNumUnderruns(), 0u);
+    EXPECT_TRUE(run.channelsMatch());
+}
+
+TEST(CaptureSteadyQueue, ABacklogOfLargerDeliveriesIsDroppedDownToOneOfThem)
+{
+    // 256 frames a delivery, where a margin of 128 was asked for.
+    const size_t delivery = 2 * kKeepFrames;
+    SteadyCapture run(kKeepFrames, delivery);
+    run.periods(2);
+    // The graph misses one block's time: two blocks stay queued from then on.
+    run.period(true, false);
+    run.periods(100);
+    EXPECT_EQ(run.input().getQueuedFrames(), delivery);
+    EXPECT_EQ(run.framesBehindCapture(), delivery);
+    EXPECT_EQ(run.jumps(), std::vector<size_t>{2 * kGraphFrames - delivery});
+    EXPECT_EQ(run.input().getNumUnderruns(), 0u);
+    EXPECT_EQ(run.input().getNumOverruns(), 0u);
+    EXPECT_TRUE(run.channelsMatch());
+}
+
+TEST(CaptureSteadyQueue, DeliveriesThatDoNotDivideTheGraphsBlockAreHeardWithoutAGap)
+{
+    for (const size_t delivery : {size_t(96), size_t(480)}) {
+        SCOPED_TRACE(testing::Message() << delivery << " frames a delivery");
+        SteadyCapture run(0, delivery);
+        // Two blocks of 512 frames prime the ring; the third period's deliveries complete them.
+        run.periods(3);
+        for (int i = 0; i < 100; ++i) {
+            run.period();
+            const size_t behind = run.framesBehindCapture();
+            EXPECT_EQ(behind, run.input().getQueuedFrames());
+            // Two blocks, less the part of a delivery the device still holds.
+            EXPECT_LE(behind, 2 * kGraphFrames);
+            EXPECT_GT(behind + delivery, 2 * kGraphFrames);
+        }
+        EXPECT_TRUE(run.jumps().empty());
+        EXPECT_EQ(run.input().getNumUnderruns(), 0u);
+        EXPECT_EQ(run.input().getNumOverruns(), 0u);
+        EXPECT_TRUE(run.channelsMatch());
+    }
 }
 
 } // namespace
